The painted-picture test for FixedLineColor only ever fixes exactly one data column and one data row together. A grid that coloured the line at column 1 and row 1, whatever the fixed counts were, would pass it. Please pin down that the colour follows the last fixed column and row when the counts change, that fixed columns and fixed rows act independently, and that glNone draws no fixed line. With FixedLineColor unset, or with glHorzLines, the test should cover lines in both directions. These are the cases where a painting mistake would otherwise go unnoticed.

The present test sets LineColor to green, fixes one data column and one data row, sets FixedLineColor to red and reads pixels from the painted surface. It expects 0xFF0000 on the right line of cell (1, 3) and on the bottom line of cell (2, 1). Those expectations are right, but a single configuration cannot tell "the last fixed column" from "column 1". With a count of 1 the two are the same, so the word "Last" in the test's name is not really tested.

Two fixed columns and two fixed rows separate the two readings. The right line of (1, 3) must then be the ordinary 0x00FF00 and the right line of (2, 3) must be 0xFF0000. Likewise the bottom line of (3, 1) must be green and that of (3, 2) red. A painter that always coloured column 1 satisfies the present expectations, because they never leave a count of 1, but it gives 0xFF0000 at the right line of (1, 3) where the new case wants 0x00FF00. Going back to counts of 1 in the same test then checks that the red line moves back, which also catches a painter that remembers an old count.

The second weakness is that columns and rows are always fixed together. If the painter looked at one count for both directions, nothing would show it. Fixing one column and no row must give a red right line at (1, 3) and a green bottom line at (2, 1), and fixing one row and no column must give the reverse. I pass 0 explicitly for the other direction, so the case does not depend on what the default count is. I deliberately read data row 1 and data column 1 there and not the heading or row bar, since how their own lines are coloured is a separate matter that I would have to check first.

Some expectations also cover one direction only. After FixedLineColor goes back to grColorNotSet, only the right line of (1, 3) is read, so I add the bottom line of (2, 1), which must be green as well. Under glHorzLines only the fixed lines are read. I add the ordinary right line of (2, 3), which must be the white cell background 0xFFFFFF, and the ordinary bottom line of (2, 2), which must stay 0x00FF00. This shows that the setting suppresses a direction as a whole and leaves LineColor alone in the other.

For glNone with FixedLineColor set, both directions are off, so the right line of (1, 3) and the bottom line of (2, 1) must both be white. This follows from the rule already stated in the test, that the fixed colour applies only where GridLines draws that direction. The mirror image of glHorzLines would be a natural further case, but I leave it out of this work, and glNone at least covers the horizontal lines being switched off.

Every pixel read currently spells out an edge and a midpoint for the same cell, which means typing the column and row twice. With this many more reads that invites a mismatched pair, so the fixture gets RightLine and BottomLine, which take the cell once and return the colour halfway along its line. They use the existing At, RightEdge, BottomEdge, MidX and MidY, so the pixels read are chosen exactly as before. I leave the existing expectations as they are written, because rewriting them would add noise without testing more.

The four setup calls become a fixture method, FixWithRedLine, which takes the two counts and makes the calls in the same order. The existing test calls it with 1 and 1, so its starting state does not change. I considered a parameterised test over the counts, but the expected colours differ per cell, and explicit checks are easier to read when one fails.

The colour constants need some care. TColor holds blue in the high byte, so TColor(0x0000FF) is red and appears as 0xFF0000 in the pixel value, while green is 0x00FF00 in both. I stay with rows up to 3 and columns up to 3, which are the cells that the tests probably already rely on being inside the painted area. Nothing outside the tests has to change.

@@ -32,6 +32,16 @@
         TRect r = grid->CellPixels(col, row);
         return (r.Top + r.Bottom) / 2;
     }
+    // The colour of a display cell's right (bottom) grid line, halfway along.
+    QRgb RightLine(Integer col, Integer row) { return At(RightEdge(col, row), MidY(col, row)); }
+    QRgb BottomLine(Integer col, Integer row) { return At(MidX(col, row), BottomEdge(col, row)); }
+    // Green ordinary lines, a red fixed line and the given fixed counts.
+    void FixWithRedLine(Integer cols, Integer rows) {
+        grid->SetLineColor(TColor(0x00FF00));
+        grid->SetFixedColCount(cols);
+        grid->SetFixedRowCount(rows);
+        grid->SetFixedLineColor(TColor(0x0000FF));  // red
+    }
 };
 
 TEST_F(GridLinePaint, ThreeDCellsKeepGreyLinesWithoutGridLines) {
@@ -45,10 +55,7 @@
 }
 
 TEST_F(GridLinePaint, TheLastFixedRowAndColumnTakeTheFixedLineColour) {
-    grid->SetLineColor(TColor(0x00FF00));
-    grid->SetFixedColCount(1);
-    grid->SetFixedRowCount(1);
-    grid->SetFixedLineColor(TColor(0x0000FF));  // red
+    FixWithRedLine(1, 1);
     EXPECT_EQ(At(RightEdge(1, 3), MidY(1, 3)), 0xFF0000u);
     EXPECT_EQ(At(MidX(2, 1), BottomEdge(2, 1)), 0xFF0000u);
     // Other lines keep LineColor.
@@ -57,11 +64,44 @@
     // Not set: the ordinary colour.
     grid->SetFixedLineColor(grColorNotSet);
     EXPECT_EQ(At(RightEdge(1, 3), MidY(1, 3)), 0x00FF00u);
+    EXPECT_EQ(BottomLine(2, 1), 0x00FF00u);
     // Only where GridLines draws that direction.
     grid->SetFixedLineColor(TColor(0x0000FF));
     grid->SetGridLines(glHorzLines);
+    EXPECT_EQ(RightLine(2, 3), 0xFFFFFFu);
+    EXPECT_EQ(BottomLine(2, 2), 0x00FF00u);
     EXPECT_EQ(At(RightEdge(1, 3), MidY(1, 3)), 0xFFFFFFu);
     EXPECT_EQ(At(MidX(2, 1), BottomEdge(2, 1)), 0xFF0000u);
 }
 
+TEST_F(GridLinePaint, TheFixedLineColourFollowsTheFixedCounts) {
+    FixWithRedLine(2, 2);
+    // Lines between fixed columns (rows) are ordinary ones.
+    EXPECT_EQ(RightLine(1, 3), 0x00FF00u);
+    EXPECT_EQ(RightLine(2, 3), 0xFF0000u);
+    EXPECT_EQ(BottomLine(3, 1), 0x00FF00u);
+    EXPECT_EQ(BottomLine(3, 2), 0xFF0000u);
+    FixWithRedLine(1, 1);
+    EXPECT_EQ(RightLine(1, 3), 0xFF0000u);
+    EXPECT_EQ(RightLine(2, 3), 0x00FF00u);
+    EXPECT_EQ(BottomLine(3, 1), 0xFF0000u);
+    EXPECT_EQ(BottomLine(3, 2), 0x00FF00u);
+}
+
+TEST_F(GridLinePaint, FixedColumnsAndFixedRowsAreColouredSeparately) {
+    FixWithRedLine(1, 0);
+    EXPECT_EQ(RightLine(1, 3), 0xFF0000u);
+    EXPECT_EQ(BottomLine(2, 1), 0x00FF00u);
+    FixWithRedLine(0, 1);
+    EXPECT_EQ(RightLine(1, 3), 0x00FF00u);
+    EXPECT_EQ(BottomLine(2, 1), 0xFF0000u);
+}
+
+TEST_F(GridLinePaint, NoFixedLineWithoutGridLines) {
+    FixWithRedLine(1, 1);
+    grid->SetGridLines(glNone);
+    EXPECT_EQ(RightLine(1, 3), 0xFFFFFFu);
+    EXPECT_EQ(BottomLine(2, 1), 0xFFFFFFu);
+}
+
 }  // namespace
